The dueBetween rows in the reminder schedule tests cannot tell an item that has no reminder at all from an item whose reminder has nothing due in the window. Both end in an empty list, so a wrong answer from reminderOf can pass unnoticed. Make the test state for every row whether the item has a reminder, and fail when reminderOf disagrees. Also cover an appointment without ReminderSet, an appointment without a Start, a task with neither date, and a single appointment whose only reminder is acknowledged, which keeps its reminder but has nothing due.

The test function dueBetween calls reminderOf inside the condition of an if statement and fills found only when a Reminder comes back. After that, the only comparison that always runs is the one between found and triggers. When reminderOf gives nothing, the body is skipped and found stays empty. When it gives a Reminder and no occurrence is due, the loop runs zero times and found is empty as well. The comment above the condition describes the first path, but nothing in the test separates it from the second.

This matters because the two results mean different things. I know that reminderOf promises an empty optional for other message classes, for a completed task and for an item without a valid time, while dueBetween promises a list that can be empty for an item that does have a reminder. Four rows exist to pin the first promise: "no reminder", "a start that does not read", "task: done" and "mail has no reminder". As they stand, each of them pins only that no trigger appears between from and to.

The row with the start "tomorrow" shows the problem best. Its fields hold a Start that is not a date, and its expected triggers are {}. With a correct reminderOf the optional is empty, found is {} and the row passes. Suppose reminderOf instead returned a Reminder whose start is an invalid QDateTime. Then dueBetween would probably produce no occurrences, found would again be {}, and the row would still pass. With the expectation stated, the first case compares false with false and passes, while the second compares true with false and fails before any trigger is looked at.

The opposite mistake is hidden in the same way. Take a single appointment at 10:00 UTC with a reminder 15 minutes before, acknowledged at 09:46. Its only trigger is 09:45, which lies before the acknowledgement, so nothing is due between 09:00 and 10:00. The item still has a reminder, though, and the acknowledgement is one of the values that a Reminder carries. If reminderOf dropped the reminder here, the present comparison of {} with {} would accept it. With reminds set to true for this row, an empty optional fails the test.

So I add a boolean column, reminds, and compare it with reminder.has_value() right after calling reminderOf. The comparison has to stand outside the if statement, because a row that expects a reminder and gets nothing never enters the body. That means the optional becomes a local variable of the function instead of one declared in the condition. The code in the body can keep using reminder as it does now, since the name and type are the same.

Another way would be to infer the expectation from triggers and treat an empty list as meaning no reminder. That would be wrong for the acknowledged appointment, and for any row where the window simply misses the trigger. A separate test function for reminderOf would also work, but it would leave the ambiguity in this one, and the four rows would either be duplicated or have to move. Stating the expectation in the table keeps each item next to its full result.

I do not want every row to spell out true. The row lambda can append it, because a row with a window is about a reminder that exists, whether or not it is due. For the other kind I add a second lambda, none, which takes only the title, the message class and the fields. It supplies invalid dates, a limit of 0, no triggers and false. Those placeholder dates never reach dueBetween: if a Reminder appears for such a row, the has_value() comparison fails and QCOMPARE returns from the function first.

The four existing rows therefore lose their windows. That weakens nothing, because the old check could only say that no trigger fell inside one window, whereas the new one says that there is no reminder for any window. Their titles and fields stay as they are.

With that form available, three more cases without a reminder are cheap to write. An appointment with a Start but no ReminderSet property must not remind, since only ReminderSet asks for a reminder. An appointment with ReminderSet but no Start has no time to count from, which differs from a Start that is present and unreadable. A task with neither StartDate nor DueDate is in the same position. All three follow from what reminderOf promises, so they should hold with the program as it is.

One detail needs care: values streamed into QTest::newRow are matched to the columns by order. I declare reminds last, after triggers, and both lambdas stream it last. The introductory comment of the file also gets a sentence on the distinction, so that whoever adds a row knows which of the two lambdas to use.

@@ -5,7 +5,8 @@
  * and dueBetween lists the occurrences whose trigger falls in a window, up to a limit.
  * initTestCase fixes the process time zone before any row runs, because the rows for items without
  * a zone depend on it. Each trigger is also checked to equal its occurrence's start moved back by
- * the reminder's minutes.
+ * the reminder's minutes. An item without any reminder is told apart from one whose reminder has
+ * nothing due in the window: row() states the second kind, none() the first.
  */
 #include "mailstore/vdir/ReminderSchedule.h"
 
@@ -61,6 +62,7 @@
         QTest::addColumn<QDateTime>("to");
         QTest::addColumn<int>("limit");
         QTest::addColumn<QStringList>("triggers"); // ISO 8601, UTC
+        QTest::addColumn<bool>("reminds");         // whether the item has a reminder at all
 
         const char *appt = "IPM.Appointment";
         // A single appointment at 10:00 UTC with a reminder 15 minutes before, so its trigger is
@@ -82,7 +84,13 @@
         auto row = [](const char *title, const char *cls, const QString &fields,
                       const QDateTime &from, const QDateTime &to, const QStringList &triggers,
                       int limit = 100) {
-            QTest::newRow(title) << cls << fields << from << to << limit << triggers;
+            QTest::newRow(title) << cls << fields << from << to << limit << triggers << true;
+        };
+        // An item that has no reminder, whatever the window: the dates and the limit only fill
+        // their columns and never reach dueBetween.
+        auto none = [](const char *title, const char *cls, const QString &fields) {
+            QTest::newRow(title) << cls << fields << QDateTime() << QDateTime() << 0
+                                 << QStringList() << false;
         };
 
         row("single: minutes before the start", appt, once, utc("2025-01-15T09:00:00Z"),
@@ -177,12 +185,20 @@
         row("a rule busier than hourly: the first start alone", appt,
             QString(berlin).replace("FREQ=WEEKLY", "FREQ=SECONDLY;COUNT=100000000"), march, april,
             {threeMondays[0]});
-        row("no reminder", appt, QString(once).replace("ReminderSet=True", "ReminderSet=False"),
-            utc("2025-01-15T09:00:00Z"), utc("2025-01-15T10:00:00Z"), {});
+        // Acknowledged at 09:46, after its only trigger at 09:45: the item keeps its reminder, but
+        // nothing is due.
+        row("single: acknowledged, a reminder with nothing due", appt,
+            once + "|ReminderAcknowledged=2025-01-15T09:46:00.000Z", utc("2025-01-15T09:00:00Z"),
+            utc("2025-01-15T10:00:00Z"), {});
+        none("no reminder", appt, QString(once).replace("ReminderSet=True", "ReminderSet=False"));
+        // The minutes alone do not ask for a reminder; only ReminderSet does.
+        none("ReminderSet left out", appt,
+             "Start=2025-01-15T10:00:00.000Z|ReminderMinutesBeforeStart=15");
         // A start that does not parse gives no reminder at all.
-        row("a start that does not read", appt,
-            QString(once).replace("2025-01-15T10:00:00.000Z", "tomorrow"),
-            utc("2025-01-15T09:00:00Z"), utc("2025-01-15T10:00:00Z"), {});
+        none("a start that does not read", appt,
+             QString(once).replace("2025-01-15T10:00:00.000Z", "tomorrow"));
+        // Neither does a start that is not there.
+        none("no start", appt, "ReminderSet=True|ReminderMinutesBeforeStart=15");
         // −30 counts as zero minutes, so the trigger is the start itself.
         row("negative minutes count as none", appt, QString(once).replace("=15", "=-30"),
             utc("2025-01-15T09:00:00Z"), utc("2025-01-15T10:00:00Z"), {"2025-01-15T10:00:00.000Z"});
@@ -197,11 +213,12 @@
             "DueDate=2025-02-10T00:00:00.000Z|ReminderSet=True|ReminderMinutesBeforeStart=0",
             utc("2025-01-01T00:00:00Z"), utc("2025-03-01T00:00:00Z"), {"2025-02-10T00:00:00.000Z"});
         // A complete task gives no reminder even with ReminderSet.
-        row("task: done", task, "DueDate=2025-02-10T00:00:00.000Z|ReminderSet=True|Complete=True",
-            utc("2025-01-01T00:00:00Z"), utc("2025-03-01T00:00:00Z"), {});
+        none("task: done", task, "DueDate=2025-02-10T00:00:00.000Z|ReminderSet=True|Complete=True");
+        // Without a StartDate or a DueDate there is no time to count the minutes from.
+        none("task: neither start nor due date", task,
+             "ReminderSet=True|ReminderMinutesBeforeStart=30");
         // The same fields on a note give no reminder; the message class decides.
-        row("mail has no reminder", "IPM.Note", "Start=2025-01-15T10:00:00.000Z|ReminderSet=True",
-            utc("2025-01-15T09:00:00Z"), utc("2025-01-15T10:00:00Z"), {});
+        none("mail has no reminder", "IPM.Note", "Start=2025-01-15T10:00:00.000Z|ReminderSet=True");
     }
     void dueBetween()
     {
@@ -211,10 +228,13 @@
         QFETCH(QDateTime, to);
         QFETCH(int, limit);
         QFETCH(QStringList, triggers);
+        QFETCH(bool, reminds);
+        const std::optional<Reminder> reminder = reminderOf(item(messageClass, fields));
+        // No reminder and a reminder with nothing due both leave found empty, so the list alone
+        // cannot tell them apart.
+        QCOMPARE(reminder.has_value(), reminds);
         QStringList found;
-        // Rows that get no reminder skip the loop, so found stays empty and must equal an empty
-        // list.
-        if (const std::optional<Reminder> reminder = reminderOf(item(messageClass, fields))) {
+        if (reminder) {
             QCOMPARE(reminder->subject, QString("Planning"));
             for (const ReminderOccurrence &o :
                  mailstore::vdir::dueBetween(*reminder, from, to, limit)) {
